The shared benchmark argument parsing understands an option only when its value is a separate argument. With `--rounds=5 pics`, the 5 is ignored and `pics` is skipped as if it were the value, so the run silently measures the default test pictures with the default rounds. A bare `--` also swallows the argument after it.

Please accept `--name=value` alongside `--name value`, and let `--` end the options: the argument after it can be the picture folder even if it starts with dashes, and no option is read past it. An option standing directly before `--` has no value, so its default applies. Other command lines should keep their meaning.

Two functions read the command line here, and they have to agree on what an option looks like. `IntOption` looks for an argument equal to `"--" + name` and takes the next one as its value. `PictureFolder` returns the first argument that is not an option, and it skips every argument that starts with `--` together with the one after it. Both assume that an option always takes two arguments.

That assumption fails for the common `--name=value` spelling, and it fails without a message. Take the arguments `--rounds=5 pics`. `IntOption` compares `--rounds=5` with `--rounds`, finds no match and returns `fallback`. `PictureFolder` sees the leading dashes, advances past `pics` as though it were the value, and falls through to the `tests/data/pictures` folder. For a benchmark this is an awkward failure, because the run still yields figures, but they belong to the wrong pictures and the wrong number of rounds.

The bare `--` has the same cause. `PictureFolder` takes it for an ordinary option, so `-- pics` skips `pics` and again returns the default folder. With `-- --rounds 5` the result is stranger: `--` consumes `--rounds`, and the folder becomes `5`. `IntOption` gives `--` no special meaning either, so in that same command line it reads 5 rounds from arguments that the user meant to place after the options.

I want both functions to share one definition of where the options end, so I start with `OptionsEnd`, which returns the index of the first argument equal to `--`, or `argc` when there is none. `PictureFolder` loops up to that index, and if the loop finds no folder, it takes the argument right after the marker. `OptionValue` uses the same index as the limit of its search.

The alternative is one walker that splits the command line into options with their values and is used by both functions. I decide against it because the two functions differ today in a way that may matter. `IntOption` examines every position and does not skip the values of other options, so `--quiet --rounds 5` gives 5 even though `--quiet` has no value. A strict walker would treat `--rounds` as the value of `--quiet` and lose the 5. Some benchmark probably has such a valueless option, or may gain one, so I keep the position-by-position search.

For the attached form, `PictureFolder` only needs to know whether the option contains an equals sign. If it does, the value is already inside the argument and the next one must not be skipped. That check is made only for arguments that start with `--`, so a folder named `a=b` is still returned as a folder. `IntOption` needs the value itself, so `OptionValue` matches the whole prefix `--rounds=` and returns a pointer to the text just behind it. Because the equals sign is part of the match, `--roundsx=5` is not mistaken for `rounds`.

Returning a `const char*` suits this code well. The value is always the tail of an `argv` string or a whole one, so it is already terminated and can go straight into `std::atoi`, which the function uses now. A null pointer means that the option is absent or has no value. It also needs no new include.

With the new lines, `--rounds=5 pics` gives 5 and `pics`. The arguments `--rounds 5 -- --odd` give 5 both before and after, but the folder changes: today `--` swallows `--odd` and the default is returned, whereas now the marker is at index 3 and `PictureFolder` returns `--odd` from index 4. For `-- --rounds 5`, `IntOption` now returns `fallback` and the folder is `--rounds`, which is what the marker asks for.

The numeric rules stay as they are. `std::max(1, std::atoi(...))` still applies, so `--rounds=0` gives 1 exactly as `--rounds 0` does, and an empty value in `--rounds=` gives 1 as well, since `std::atoi` returns 0 for an empty string. Rejecting malformed numbers is tempting, but that is a separate decision about existing behaviour. The first usable occurrence still wins, so `--rounds=5 --rounds 7` gives 5. A trailing `--rounds` without a value still falls back.

One odd command line does change on the two-argument form. In `--rounds -- pics`, `IntOption` currently reads `--` as the value, which `std::atoi` turns into 0 and the lower bound into 1. Once `--` ends the options, `--rounds` has no value there, and the fallback is the consistent answer. `PictureFolder` returns `pics` for that input today and continues to do so: the loop steps over the marker and ends, and the argument behind the marker is then returned.

The signatures remain the same, so callers are unaffected at compile time. `StartupBench` asks for `rounds` and `HuntCaptureBench` for `batch` through `IntOption`, and both get the new spelling without any work of their own. Any benchmark that inspects `argv` directly for some other option would still have to be checked separately. The comments above both loops also need rewording, because they describe the option and its value as always being two arguments.

Tests should pin down the pairs of results, since the original fault is that the two functions misread the same command line. The useful cases are `--rounds=5 pics`, `--rounds 5 pics`, `-- --odd`, `-- --rounds 5`, `--rounds -- pics`, and `--` with nothing behind it, which must still give the default folder. I would add `--rounds=0` and `--rounds=` for the lower bound, and `--quiet --rounds 5` to guard the position-by-position search.

@@ -5,6 +5,9 @@
  * stream over a duplicate of the original, so table rows still reach the real standard output; its
  * destructor puts the saved descriptor back. RunReportingErrors wraps a benchmark's run so that a
  * thrown std::exception becomes a line on standard error and exit code 1.
+ *
+ * Options are written "--name value" or "--name=value". A bare "--" ends them: the argument after
+ * it can be the picture folder even when it starts with dashes.
  */
 #include "BenchKit.h"
 
@@ -29,6 +32,45 @@
 
 namespace {
 constexpr unsigned long kGray8 = 0x30303859;  // "Y800"
+
+constexpr std::string_view kOptionPrefix = "--";
+constexpr std::string_view kEndOfOptions = "--";  // the whole argument, not just its start
+
+// The index of the first bare "--", or argc when there is none. Options are looked for before this
+// index only; {"bench", "--rounds", "5", "--", "pics"} gives 3.
+int OptionsEnd(int argc, char** argv)
+{
+    int end = 1;
+    while (end < argc && argv[end] != kEndOfOptions)
+        ++end;
+    return end;
+}
+
+// True for "--rounds=5", whose value is part of the argument; false for "--rounds", whose value is
+// the argument after it.
+bool HasAttachedValue(std::string_view option)
+{
+    return option.find('=') != std::string_view::npos;
+}
+
+// The text given to the option in either spelling, or nullptr when the option is absent or has no
+// value. The first occurrence with a value wins. Every position is looked at, so an option that
+// takes no value may stand before this one. The result points into argv.
+const char* OptionValue(int argc, char** argv, const std::string& name)
+{
+    const std::string option = std::string(kOptionPrefix) + name;
+    const std::string attached = option + "=";
+    const int end = OptionsEnd(argc, argv);
+    for (int i = 1; i < end; ++i) {
+        const std::string_view argument = argv[i];
+        // The bound i + 1 < end leaves an option that comes last without a value.
+        if (argument == option && i + 1 < end)
+            return argv[i + 1];
+        if (argument.starts_with(attached))
+            return argv[i] + attached.size();
+    }
+    return nullptr;
+}
 }  // namespace
 
 double SecondsBetween(BenchClock::time_point from, BenchClock::time_point to)
@@ -112,16 +154,21 @@
 
 std::filesystem::path PictureFolder(int argc, char** argv)
 {
-    // Each argument starting with "--" is skipped along with its value, so "--rounds 5 pics" gives
-    // "pics".
-    for (int i = 1; i < argc; ++i) {
+    // Each option before the end of the options is skipped along with its value, so both
+    // "--rounds 5 pics" and "--rounds=5 pics" give "pics".
+    const int end = OptionsEnd(argc, argv);
+    for (int i = 1; i < end; ++i) {
         const std::string argument = argv[i];
-        if (argument.starts_with("--")) {
-            ++i;  // the option's value
+        if (argument.starts_with(kOptionPrefix)) {
+            if (!HasAttachedValue(argument))
+                ++i;  // the option's value
             continue;
         }
         return argument;
     }
+    // Behind "--" an argument is taken as it stands, so "-- --odd" gives the folder "--odd".
+    if (end + 1 < argc)
+        return argv[end + 1];
     return std::filesystem::path(LUMORA_SOURCE_DIR) / "tests" / "data" / "pictures";
 }
 
@@ -167,12 +214,12 @@
 
 int IntOption(int argc, char** argv, const std::string& name, int fallback)
 {
-    // The bound i + 1 < argc keeps a trailing "--name" without a value from being read; a value
-    // below 1 or not a number gives 1, so "--rounds 0" gives 1.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (argv[i] == "--" + name)
-            return std::max(1, std::atoi(argv[i + 1]));
-    return fallback;
+    // An option without a value counts as absent; a value below 1 or not a number gives 1, so
+    // "--rounds 0" and "--rounds=0" both give 1.
+    const char* const value = OptionValue(argc, argv, name);
+    if (value == nullptr)
+        return fallback;
+    return std::max(1, std::atoi(value));
 }
 
 // saved_ is declared before table_, so it is initialised first and dup(saved_) duplicates the
